The two NAACCR record builders are awkward to read, and one mishandles failure. CreateFacilityNAACCRBuffer puts the abstract's AutoFormatValues back by hand on two separate exits, traps errors in its own way, and settles packed fields from deep inside nested conditions. CreateConsolidatedNAACCRBuffer puts the patient's and tumour's settings back only when it succeeds, so a failure leaves both switched on. We want both builders to read plainly and to leave the callers' AutoFormatValues as they found it, on success and on failure. Records, error numbers, sources and descriptions must stay the same.

Both builders need AutoFormatValues on while they read, and both borrow that setting from an object that belongs to the caller. CreateFacilityNAACCRBuffer remembers the abstract's value in remembered, opens a try block, switches the flag on, and then restores it in two places: just before returning the buffer and again in the catch block. CreateConsolidatedNAACCRBuffer remembers patientFormat and tumorFormat, switches both flags on, and restores them once, directly before its return.

The consolidated builder therefore has a real gap. Its body runs inside trapAs, which catches whatever is thrown and raises error 1108. If anything in the field loop throws, such as L->FieldName(i) or place, control leaves the body before the two restoring calls are reached. The caller gets the error, but also gets a patient and a tumour that now format their values on every later read, although the caller never asked for that.

Take a patient and a tumour that both have AutoFormatValues false, and suppose the loop throws at some field. Under the present lines the caller receives error 1108, and both selections report true afterwards. With the new lines the caller receives the same error 1108 with the same source and description, and both report false. When the call succeeds, both report false under the present lines and under the new ones.

The cause is the idiom: a setting borrowed for a scope is returned by statements that each exit has to remember. The facility builder gets it right only by writing the restoring call twice, and the consolidated builder shows how easily one exit is forgotten. I could copy the catch block into the consolidated builder, but that would repeat the awkward form and leave four restoring calls for someone to keep in step. C++ already ties cleanup to scope, so I prefer a small object whose destructor does it.

So I add FormattedReading, a class local to this source file. Its constructor takes a SplitSelection, notes the current AutoFormatValues and switches it on; its destructor puts the noted value back. Abstract, Patient and Tumor all derive from SplitSelection, and both accessors are public there, so one class serves all three. Copying is deleted, because a second copy would restore the setting a second time, possibly after someone had changed it on purpose.

With the restoring call gone, the facility builder's catch block does only what trapAs does: it takes the description of the failure and raises a component error with a fixed code and source. I therefore wrap its body in trapAs with 1107 and the same source text, which is how the consolidated builder already reads. The order of events also holds. The body's locals are destroyed while the stack unwinds, before the handler inside trapAs runs, so the abstract has its own setting back before the new error is raised, as it does today.

Where the guard stands matters. In the facility builder I put it exactly where the flag is switched on now, after the plan and the blank buffer are ready and before packedRows is called. packedRows gives nothing when values are not formatted, so a later position would silently send every field the long way. If bufferPlan fails, the flag has not been touched yet, and there is nothing to restore. In the consolidated builder the two guards take the place of the two setting calls, ahead of the loop.

The other awkward part of the facility builder is its field loop. A field taken from a packed row is settled by a continue that sits three conditions deep, once for a Null and once for a text that writeRecordText accepts. Every other outcome falls out of the nesting and reaches placeTheLongWay. The reader has to work out that falling through means the field is not done yet. The long way already has a name, while the short way does not.

I give the short way a name too, as the local lambda placePacked. It returns true when the field is settled and false when nothing has been written, and its early returns state each reason in turn: no packed rows or a field that is not plain, no column, a Null, then the text. The loop then says what it means: place the field from the packed row, or else take the long way. I keep it as a lambda beside placeTheLongWay because it uses the same buffer, size and rows.

Two example fields show that the results hold. For a plain field whose span is Null, the present code continues and leaves the blanks; placePacked returns true, and the loop continues just the same. For a text field with start 11, writeRecordText gets text + 10 and a room of size - 10 in both versions. If it returns false, placeTheLongWay runs in both. The renewed call of packedRows after a field placed the long way stays in the loop, and since placePacked captures packed and rows by reference, it sees whatever that call leaves there.

Callers should notice one thing only, which is that a failed consolidated record no longer leaves the patient and tumour formatting their values. The conversion program and the benchmarks use the facility builder's return value, and that stays as it is. I do not expect any code to depend on the flags being left on after error 1108, since that state follows from where the failure happens rather than from anything a caller requests.

A test should pin down the failure path of the consolidated builder: start with AutoFormatValues false on both selections, make the build fail, then check for code 1108 and for false on both. It is worth starting once with true as well, so that the restored value is shown to be the caller's own and not a fixed false. For the facility builder, the same abstract built from a walk in blocks and from a selection by id should give equal records, which covers both outcomes of placePacked.

@@ -34,6 +34,26 @@
 {
     return L.FieldJustification(i) == QLatin1String("D") || L.FieldType(i) == QLatin1String("D");
 }
+
+// Switches a selection's formatted reading on for as long as this lives and
+// puts the selection's own setting back when the scope is left, whether the
+// record was built or an error ended it.
+class FormattedReading
+{
+public:
+    explicit FormattedReading(SplitSelection &selection)
+        : m_selection(selection), m_remembered(selection.AutoFormatValues())
+    {
+        m_selection.setAutoFormatValues(true);
+    }
+    ~FormattedReading() { m_selection.setAutoFormatValues(m_remembered); }
+    FormattedReading(const FormattedReading &) = delete;
+    FormattedReading &operator=(const FormattedReading &) = delete;
+
+private:
+    SplitSelection &m_selection;
+    const bool m_remembered;
+};
 
 // Whether Fields(name) reads `name` as a column name (not as a field index).
 bool readsAsName(const QString &name)
@@ -105,13 +125,12 @@
 
 QString HLDataSets::CreateFacilityNAACCRBuffer(Abstract &hlAbstract)
 {
-    const bool remembered = hlAbstract.AutoFormatValues();
-    try {
+    return trapAs(1107, QStringLiteral("HLObjects.HLDatasets.CreateFacilityNAACCRBuffer"), [&] {
         const BufferPlan &plan = bufferPlan(layout());
         QString buffer = plan.blank;
         QChar *const text = buffer.data(); // the record's own copy from here
         const int size = int(buffer.size());
-        hlAbstract.setAutoFormatValues(true);
+        const FormattedReading formatted(hlAbstract);
         // While the selection walks in blocks, the rows of the abstract are
         // at hand as read, packed: a plain field is copied straight from its
         // row into the record, with no value made of it.
@@ -131,33 +150,33 @@
             }
             place(buffer, f.start, f.length, value);
         };
+        // True when the packed row settles the field; false, with nothing
+        // written, when the field has to go the long way.
+        auto placePacked = [&](const BufferPlan::Field &f) {
+            if (!packed || !f.plain || size_t(f.table) >= rows.size())
+                return false;
+            const SplitSelection::PackedRowRef &row = rows[size_t(f.table)];
+            const int column = row.spans && f.byName < row.columns->size() ? (*row.columns)[f.byName] : -1;
+            if (column < 0)
+                return false;
+            const db::PackedSpan &span = (*row.spans)[size_t(column)];
+            if (span.kind == db::PackedSpan::Null)
+                return true; // the field stays blank
+            return span.kind == db::PackedSpan::Text
+                   && writeRecordText(row.text.sliced(span.from, span.length), f.justification, f.width, f.date,
+                                      text + f.start - 1, size - (f.start - 1), f.length);
+        };
         for (const BufferPlan::Field &f : plan.fields) {
-            if (packed && f.plain && size_t(f.table) < rows.size()) {
-                const SplitSelection::PackedRowRef &row = rows[size_t(f.table)];
-                const int column = row.spans && f.byName < row.columns->size() ? (*row.columns)[f.byName] : -1;
-                if (column >= 0) {
-                    const db::PackedSpan &span = (*row.spans)[size_t(column)];
-                    if (span.kind == db::PackedSpan::Null)
-                        continue; // the field stays blank
-                    if (span.kind == db::PackedSpan::Text
-                        && writeRecordText(row.text.sliced(span.from, span.length), f.justification, f.width, f.date,
-                                           text + f.start - 1, size - (f.start - 1), f.length))
-                        continue;
-                }
-            }
+            if (placePacked(f))
+                continue;
             placeTheLongWay(f);
             // Reading a value the long way may take table 1's row apart
             // (or read it again), which ends its packed text: ask again.
             if (packed && rows.size() > 1 && rows[1].spans)
                 packed = hlAbstract.packedRows(plan.arrays, rows);
         }
-        hlAbstract.setAutoFormatValues(remembered);
         return buffer;
-    } catch (...) {
-        hlAbstract.setAutoFormatValues(remembered);
-        throw HLError::component(1107, QStringLiteral("HLObjects.HLDatasets.CreateFacilityNAACCRBuffer"),
-                                 describeFailure(std::current_exception()).description);
-    }
+    });
 }
 
 QString HLDataSets::CreateConsolidatedNAACCRBuffer(Patient &hlPatient, Tumor &hlTumor)
@@ -165,9 +184,8 @@
     return trapAs(1108, QStringLiteral("HLObjects.HLDatasets.CreateConsolidatedNAACCRBuffer"), [&] {
         auto L = layout();
         QString buffer(L->RecordLength(hlRecordTypeA), QLatin1Char(' '));
-        const bool patientFormat = hlPatient.AutoFormatValues(), tumorFormat = hlTumor.AutoFormatValues();
-        hlPatient.setAutoFormatValues(true);
-        hlTumor.setAutoFormatValues(true);
+        const FormattedReading patientFormatted(hlPatient);
+        const FormattedReading tumorFormatted(hlTumor);
         for (int i = 1; i <= L->FieldsCount(); ++i) {
             QString value;
             const QString name = L->FieldName(i).trimmed();
@@ -183,8 +201,6 @@
             if (L->FieldLength(i) > 0)
                 place(buffer, L->FieldStart(i), L->FieldLength(i), value);
         }
-        hlPatient.setAutoFormatValues(patientFormat);
-        hlTumor.setAutoFormatValues(tumorFormat);
         return buffer;
     });
 }
